When describing the DC alarm points throws, the exception leaves `add_dc_alarms` with no hint of how far the description had come. With 80 branches on top of the screen, path and battery points, whoever investigates has to guess which point was at fault. We want one line on standard error that gives the DC screen, the part of its points being described and the reason. Among the branch points it should also give the branch number and the row's identifier. The same exception must still reach the caller, and a successful build must stay silent and produce the same points.

`add_dc_alarms` describes every DC point in one run: the communication points first, then one pass per screen. The pass adds the screen rows, loops over the branches, adds the path rows and finishes with `add_battery_cabinet_alarms`. None of these functions catches anything or records where it is. If something throws halfway, the exception passes straight through, and its own text is all that remains.

That text is unlikely to help much. The strings are assembled with `decimal`, which goes through `boost::lexical_cast`, and with ordinary `std::string` concatenation, so an allocation failure or a cast failure looks the same wherever it happens. The more interesting case is the limit on counter keys. The alarm table allows at most 32 of them and refuses to build beyond that, probably by throwing from `TableBuilder`. Someone who gives a row a new code can run into that limit, and the useful question is then which row asked for the extra key.

I want the position to be known at the moment of failure, so I keep it in a small struct, `BuildPosition`, which holds the screen, the part, the branch number and the row identifier. `add_dc_alarms` owns one as a local variable and passes it by reference to the three helpers. They are in the anonymous namespace, so their extra parameter concerns no other file, and the signature of `add_dc_alarms` that `alarm_table.cpp` calls stays as it is.

A simpler idea is to log each part as it starts and read the last line after a failure. That would write output in every healthy process, and naming a branch row would take one line per row, several for each of the 80 branches. Recording the position costs a few assignments, and nothing is written unless the build actually fails.

Another idea is to wrap the exception in a new one whose message carries the position. That would change the type that leaves `add_dc_alarms`, and any handler further up that looks for a particular exception type would stop matching. I therefore log and then use a bare `throw;`, which passes on the same exception object. There are two handlers: one for `std::exception`, which can print `what()`, and one for everything else, which prints "unknown exception".

The logging itself must not replace the original failure. If the cause is `std::bad_alloc`, building a message string inside the handler could throw again and hide it. `log_stopped` therefore streams the pieces directly to `std::cerr` and creates no `std::string` of its own. With the default stream settings, a failed write only sets the stream's error state and does not throw. The struct holds plain `const char*` values that point to literals, so updating the position cannot fail either.

Stale values are the main risk in this kind of tracking. If the row identifier of one branch survived into the next, a failure in `decimal(k)` would be blamed on the wrong row. `enter` therefore sets the screen and the part and also clears the branch and the row. `add_branch` calls it first and then sets the branch, so the row stays empty until the loop reaches one. The later calls to `enter` in `add_screen_pass` clear the last branch before the path rows begin.

The level of detail differs between parts. The branch loop is in this file, so I can set `position.row` for each row, and the communication point has a single row, `kCommunication`, which I can name as well. The screen and path rows go through the shared `add_screen_rows` template, and the battery points go through a function defined elsewhere. For those I name the part only. Copying the template's loop here just to learn the row would duplicate its rule for suffixes and tests, and those groups are probably short enough to check by hand.

Take an allocation failure while the second row of branch 37 on screen 1 is being described. Under the present lines `std::bad_alloc` leaves `add_dc_alarms` and nothing is written. Under the new lines standard error gets "DC alarm points not built: screen 1, branch points, branch 37, row ", then that row's `id`, then a colon and the `what()` text, which is typically "std::bad_alloc". The caller still receives the same `std::bad_alloc`.

As a second example, an exception with the text "limit reached" comes out of `add_battery_cabinet_alarms` for screen 1. Today the caller gets that exception and nothing says that the branches and paths were already done. With the position kept, the line reads "DC alarm points not built: screen 1, battery, cabinet and environment points: limit reached". No branch or row appears, because `enter` has cleared both.

On the successful path, the calls to `add_row`, `table.add` and `add_screen_rows` keep their order and arguments, so the points, their texts and their counter keys come out as before. The table is built on first use and then shared. If a failed build is attempted again on the next use, which is probably how it works, each failed attempt writes its own line. I think that is right, since each one is a separate failure.

A test should redirect the buffer of `std::cerr` and hand `add_dc_alarms` a `TableBuilder` that already holds 32 unrelated counter keys. If the limit is enforced by an exception, which still has to be checked, the communication row is the first to need a new key. The test should then expect that exception to arrive unchanged, together with one line naming screen 1, the communication part and the identifier of `kCommunication`. A second test should build with a fresh `TableBuilder` and expect no output.

@@ -1,7 +1,11 @@
 // DC distribution alarms: the screens' communication, then one pass per DC
 // screen with its screen points, 80 branches, the A and B paths and, last,
 // the battery, cabinet and environment points. The system has one DC screen.
+// If describing the points throws, the position reached is written to standard
+// error and the exception goes on to the caller.
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "driver/alarms/alarm_groups.h"
@@ -17,6 +21,32 @@
 constexpr std::uint8_t kDcCommKind = 13;
 // Each DC screen owns 560 alarm indexes of the kind-14 family.
 constexpr int kIndexesPerScreen = 560;
+
+// How far the description of the DC points has come. Holds literals and
+// numbers only, so that keeping it up to date cannot fail.
+struct BuildPosition {
+  int screen = 0;             // 0 until the first screen is entered
+  const char* part = "";      // the part of the screen's points
+  int branch = 0;             // 0 outside the branch points
+  const char* row = nullptr;  // identifier literal, where the row is known
+
+  // Starts a part; the branch and row of the part before it no longer apply.
+  void enter(int new_screen, const char* new_part) {
+    screen = new_screen;
+    part = new_part;
+    branch = 0;
+    row = nullptr;
+  }
+};
+
+// Writes one line saying where the description stopped and why. Streams the
+// pieces directly: the reason may be a lack of memory.
+void log_stopped(const BuildPosition& position, const char* reason) {
+  std::cerr << "DC alarm points not built: screen " << position.screen << ", " << position.part;
+  if (position.branch != 0) std::cerr << ", branch " << position.branch;
+  if (position.row != nullptr) std::cerr << ", row " << position.row;
+  std::cerr << ": " << reason << std::endl;
+}
 
 // One point per screen, active when an entry of kind 13 holds the screen number.
 constexpr AlarmRow kCommunication =
@@ -72,17 +102,22 @@
 
 std::string dc_screen_label(int screen) { return "直流配电屏" + decimal(screen); }
 
-void add_communication(TableBuilder& table) {
+void add_communication(TableBuilder& table, BuildPosition& position) {
   for (int screen = 1; screen <= kDcScreens; ++screen) {
+    position.enter(screen, "communication");
+    position.row = kCommunication.id;
     add_row(table, kCommunication, decimal(screen), dc_screen_label(screen),
             ListTest{kDcCommKind, ListTest::kAny, screen});
   }
 }
 
-void add_branch(TableBuilder& table, const DcScreenPass& pass, int k) {
+void add_branch(TableBuilder& table, const DcScreenPass& pass, int k, BuildPosition& position) {
+  position.enter(pass.screen, "branch points");
+  position.branch = k;
   const std::string number = decimal(pass.screen);
   const std::string branch = decimal(k);
   for (const BranchRow& row : kBranchRows) {
+    position.row = row.id;
     const std::string id = row.id + (row.per_branch ? number + "_" + branch : number);
     const int offset = row.per_branch ? row.offset + k : row.offset;
     table.add(row.code, id, row.code, row.name, pass.label + row.before + branch + row.after,
@@ -90,19 +125,31 @@
   }
 }
 
-void add_screen_pass(TableBuilder& table, int screen) {
+void add_screen_pass(TableBuilder& table, int screen, BuildPosition& position) {
+  position.enter(screen, "screen points");
   const DcScreenPass pass{screen, dc_screen_label(screen), kIndexesPerScreen * (screen - 1)};
   add_screen_rows(table, pass, kScreenRows);
-  for (int k = 1; k <= kBranches; ++k) add_branch(table, pass, k);
+  for (int k = 1; k <= kBranches; ++k) add_branch(table, pass, k, position);
+  position.enter(screen, "A and B paths");
   add_screen_rows(table, pass, kPathRows);
+  position.enter(screen, "battery, cabinet and environment points");
   add_battery_cabinet_alarms(table, pass);
 }
 
 }  // namespace
 
 void add_dc_alarms(TableBuilder& table) {
-  add_communication(table);
-  for (int screen = 1; screen <= kDcScreens; ++screen) add_screen_pass(table, screen);
+  BuildPosition position;
+  try {
+    add_communication(table, position);
+    for (int screen = 1; screen <= kDcScreens; ++screen) add_screen_pass(table, screen, position);
+  } catch (const std::exception& error) {
+    log_stopped(position, error.what());
+    throw;
+  } catch (...) {
+    log_stopped(position, "unknown exception");
+    throw;
+  }
 }
 
 }  // namespace qmr4100::alarms
